The cert and key validity checks each spell out the same steps: the NULL test, the bounded length and the digit scan. `libpwd_encode` and `libpwd_decode` likewise each set up, run and wipe their own RC4 context, and each repeat the code that empties `out` and returns -1. A fix to one copy can easily miss the other. Please state the hex-text rule, the RC4 run and that failure exit once each, so the paired functions cannot drift apart. Return values, accepted texts, encoded output and the contents of `out` on failure must stay as they are.

I start with the two validity checks. `libpwd_cert_valid` and `libpwd_key_valid` have the same body: return 0 for NULL, take `strnlen` up to the buffer size, require exactly one less than that size, then hand the text to `all_hex`. They differ only in the size constant and in the `lower_only` flag. The comment explaining why the bounded read is safe sits in the cert version alone, although the key version relies on the same argument.

`all_hex` is also awkward on its own terms. It returns true for a length of 0, and its comment has to warn that both callers must test the exact length first. A helper that needs such a warning has its boundary in the wrong place, because the length test and the digit scan together form one rule. Its only two callers perform that test in identical form, so nothing needs the scan without the length.

So I let the helper own the whole rule. `is_hex_text` takes the text, the buffer size with the NUL, and `lower_only`. It rejects NULL, measures with `strnlen`, requires `size - 1` characters and then runs the existing loop over `n`. The bounded-read comment moves there, where it covers both callers. Each public function becomes a single call that passes its own constant, and the `bool` result converts to the same 0 or 1 as before.

A cert of 300 characters shows that the bound holds. Today `strnlen` stops at 257, 257 is not 256, and `libpwd_cert_valid` returns 0 without scanning a digit. With `is_hex_text` the size is 257, `n` is again 257, the comparison with `size - 1` fails and the result is 0. A cert of 256 hex digits gives `n` equal to 256 in both forms and goes on to the scan, which accepts either case because `lower_only` is false.

For the key, the difference in case must survive. Forty digits that include an `A` have the right length, but `libpwd_key_valid` passes true for `lower_only`, so the scan returns false now and will still do so. The same digits in lower case return 1. I keep the flag as a parameter instead of writing two scans, since it is the only difference in the digit rule. The login code checks both the received and the expected key with this function, so its strictness matters.

The second duplication is the RC4 run. `libpwd_encode` and `libpwd_decode` each declare an `rc4_ctx_t`, initialise it with the key and its `strlen`, call `rc4_crypt` once and wipe the context. Only the input, the output and the count differ. RC4 is symmetric, which the comment in `libpwd_decode` already points out, so there is no separate deciphering path that would justify two copies. `rc4_run` holds those steps, and the remark about symmetry moves to it.

I considered going further and letting `rc4_run` test for a NULL or empty key as well. That would move the test after the Base64 decoding in `libpwd_decode`, and after the allocation in `libpwd_encode`. A call with both a missing key and a malformed text would then reach the decoder, which logs bad characters, where today it returns before decoding. The guards therefore stay in front, and the helper's comment states that the key must not be empty.

Inside `rc4_run` I call `g_wipe` directly. The helper sits in the anonymous namespace just below that pointer and ahead of the definition of `pwd_wipe`. The NULL and zero-size guard is no loss here, because the argument is the address of a local variable with a fixed non-zero size. The volatile load still keeps the compiler from dropping the store. In `libpwd_encode` the context is now wiped before the Base64 step instead of after it. That step reads only `buf`, so its output cannot depend on the order.

The third repetition is the failure exit: `out[0]` set to NUL, then -1. It occurs twice in `libpwd_decode` and once after the Base64 call in `libpwd_encode`. `fail_empty` does both things and returns the value, so each exit becomes one expression and nobody can return -1 there while forgetting to empty the buffer. I leave the early return for a NULL `out` or a `cap` of 0 or below alone, since there is no buffer to write to in that case.

The boundary in `libpwd_decode` deserves a concrete check. "TWFu" decodes to 3 bytes. With a `cap` of 3, `n` is 3, the test `n >= cap` is true, and the call returns -1 with `out` empty, now through `fail_empty`. With a `cap` of 4 the test is false, the NUL goes to `out[3]`, the 3 bytes are deciphered in place and the result is 0. Neither the comparison nor the position of the NUL moves.

I do not merge `libpwd_encode` and `libpwd_decode` themselves. Encoding needs a separate buffer, which it wipes and frees, while decoding uses `out` as its work area. One function with a direction flag would mostly consist of branches. The remark that a wrong key goes unnoticed also stays in `libpwd_decode`, because it describes what that function returns and not the cipher run.

Tests should pin the behaviour that the shared code now carries for both sides. For the hex rule that means NULL, one digit too few, one too many, a non-hex character, and upper case accepted for a cert but refused for a key. For RC4 it means a round trip under one key, including a `cap` that exactly fits the decoded text and its NUL, and one byte less. The failing calls should also check that `out` is empty. These expectations hold before and after the change, so they work as a guard for the refactor.

@@ -19,8 +19,14 @@
 // assume the target is memset and drop the store to memory that is about to die.
 void *(*const volatile g_wipe)(void *, int, size_t) = memset;
 
-// True for n of 0, so both callers test the exact length before asking.
-bool all_hex(const char *s, size_t n, bool lower_only) {
+// True when s is exactly size - 1 hex digits, size being its buffer size with the NUL; lower_only
+// refuses 'A' to 'F'. False for a NULL s.
+bool is_hex_text(const char *s, size_t size, bool lower_only) {
+  if (s == nullptr) return false;
+  // Reads at most size bytes of a peer's text: for a size of 257, one of 300 characters yields 257
+  // and fails the test for 256, and a pass proves the NUL sits at s[256].
+  const size_t n = strnlen(s, size);
+  if (n != size - 1) return false;
   for (size_t i = 0; i < n; i++) {
     const char c = s[i];
     const bool digit = c >= '0' && c <= '9';
@@ -29,6 +35,22 @@
     if (!(digit || lower || (upper && !lower_only))) return false;
   }
   return true;
+}
+
+// One whole RC4 run over n bytes of in under key, a text that is not empty. RC4 XORs a key stream
+// over the data, so the same call enciphers and deciphers, and out may be in.
+void rc4_run(const char *key, const void *in, void *out, int n) {
+  rc4_ctx_t rc4;
+  rc4_init(&rc4, key, static_cast<int>(strlen(key)));
+  rc4_crypt(&rc4, in, out, n);
+  // The permutation is derived from the key, so it goes the way of every other secret.
+  g_wipe(&rc4, 0, sizeof(rc4));
+}
+
+// The failure exit of the text forms: out reads as "" and the caller returns -1.
+int fail_empty(char *out) {
+  out[0] = '\0';
+  return -1;
 }
 
 }  // namespace
@@ -88,19 +110,9 @@
   return 0;
 }
 
-int libpwd_cert_valid(const char *cert) {
-  if (cert == nullptr) return 0;
-  // Reads at most 257 bytes of a peer's text: one of 300 characters yields 257 and fails the test
-  // for 256, and a pass proves the NUL sits at cert[256].
-  const size_t n = strnlen(cert, LIBPWD_CERT_SIZE);
-  return n == LIBPWD_CERT_SIZE - 1 && all_hex(cert, n, false);
-}
+int libpwd_cert_valid(const char *cert) { return is_hex_text(cert, LIBPWD_CERT_SIZE, false); }
 
-int libpwd_key_valid(const char *key) {
-  if (key == nullptr) return 0;
-  const size_t n = strnlen(key, LIBPWD_KEY_SIZE);
-  return n == LIBPWD_KEY_SIZE - 1 && all_hex(key, n, true);
-}
+int libpwd_key_valid(const char *key) { return is_hex_text(key, LIBPWD_KEY_SIZE, true); }
 
 int libpwd_text_equal(const char *a, const char *b) {
   a = str_or_empty(a);
@@ -131,39 +143,22 @@
   // the caller keeps it.
   uint8_t *buf = static_cast<uint8_t *>(os_malloc(n > 0 ? static_cast<unsigned>(n) : 1u));
   if (buf == nullptr) return -1;
-  rc4_ctx_t rc4;
-  rc4_init(&rc4, key, static_cast<int>(strlen(key)));
-  rc4_crypt(&rc4, text, buf, static_cast<int>(n));
+  rc4_run(key, text, buf, static_cast<int>(n));
   const int w = str_base64_encode(buf, static_cast<uint32_t>(n), out, static_cast<uint32_t>(cap));
-  pwd_wipe(&rc4, sizeof(rc4));
   pwd_wipe(buf, n);
   os_free(buf);
-  if (w < 0) {
-    out[0] = '\0';
-    return -1;
-  }
-  return 0;
+  return w < 0 ? fail_empty(out) : 0;
 }
 
 int libpwd_decode(const char *b64, const char *key, char *out, int cap) {
   if (out == nullptr || cap <= 0) return -1;
-  if (b64 == nullptr || key == nullptr || key[0] == '\0') {
-    out[0] = '\0';
-    return -1;
-  }
+  if (b64 == nullptr || key == nullptr || key[0] == '\0') return fail_empty(out);
   // out serves as the work buffer: it holds the enciphered bytes first, then the plain text.
   const int n = str_base64_decode(b64, out, static_cast<uint32_t>(cap));
-  if (n < 1 || n >= cap) {
-    out[0] = '\0';
-    return -1;
-  }
+  if (n < 1 || n >= cap) return fail_empty(out);
   // Lies just past the n bytes that are deciphered, so the NUL survives the next step.
   out[n] = '\0';
-  rc4_ctx_t rc4;
-  rc4_init(&rc4, key, static_cast<int>(strlen(key)));
-  // RC4 XORs a key stream over the data, so the enciphering call also deciphers, and in place. A
-  // wrong key goes unnoticed here: it gives other bytes and still returns 0.
-  rc4_crypt(&rc4, out, out, n);
-  pwd_wipe(&rc4, sizeof(rc4));
+  // A wrong key goes unnoticed here: it gives other bytes and still returns 0.
+  rc4_run(key, out, out, n);
   return 0;
 }
